The tests for the bone control links check the rows themselves, but not the lookups built on them. Nothing here would notice if controlDrivesBone or bonesDrivenBy disagreed with a row, or with each other. Please cover both lookups for Genesis 8 and 8.1, over every bone and every control, and also confirm that controlDrivesBone answers false for bone numbers just outside the table.

The slots around rowLengths_data look only at the rows. The face test, for instance, takes the names out of boneControlRow and compares isExpressionControl with isFaceBone. The program also answers questions about links through two other functions in figure_lookup.h: controlDrivesBone takes a control name and a bone number, while bonesDrivenBy takes a control number and returns a BoneSet. Both are documented in terms of the rows, yet this class calls neither. If one of them lost a bone or mixed up the generations, the checks here would still pass.

The row is the natural reference, because both functions promise to say what the row names. I therefore turn each row into a set of names, and for every control of the active model I require both lookups to match membership in that set. Checking only the names that stand in a row would be shorter, but it would miss a lookup that reports too many bones. Walking all the controls catches both kinds of error. I read the expected row from the generation's table through rowsOf instead of boneControlRow, so that the expectation does not pass through the same lookup header as the functions under test.

The generation matters because both functions default to activeModel(). The test builds a figure of the wanted generation and calls isSupportedFigure first, which sets that model, and it runs once for each generation. The control count differs between the models, 250 or 248, so the loop asks controlCount() and contains no fixed number. The cost is about 42,500 bone and control pairs per generation, with two lookups for each pair, which should be acceptable for a unit test.

Bone 169, the right pectoral, is a useful example. Its row in the 8.1 table is the empty string, so the set of names is empty, and both lookups have to answer false for every 8.1 control. In Genesis 8 the row of the same bone does name controls, and the lookups have to answer true for exactly those. Today neither answer is checked in this class. With the new test, a lookup that fell back to the Genesis 8 row while 8.1 is active would fail at bone 169, if not at an earlier face bone.

The other edge is the bone number itself. The header says that controlDrivesBone is false for a number outside 0..169, so I check -1 and kBoneCount, which is 170, with every control name. I do not do the same for bonesDrivenBy, because it takes a control number and its header only describes controls of the model. A failure in the main loop should name the bone and the control together, since the bone alone would leave up to 250 candidates. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void bonesWithoutControlsHaveADot_data();
     void bonesWithoutControlsHaveADot();
     void faceRowsHoldExpressionControlsOnly();
+    void lookupsAgreeWithTheRows_data();
+    void lookupsAgreeWithTheRows();
     void rowLengths_data();
     void rowLengths();
     void rowsNameWhatDrivesTheFigure_data();
@@ -132,6 +134,36 @@
             for (const QString& name : namesIn(boneControlRow(i)))
                 QCOMPARE(isExpressionControl(name), isFaceBone(boneName(i)));
         }
+    }
+}
+
+void TestBoneControlLinks::lookupsAgreeWithTheRows_data()
+{
+    addGenerationRows();
+}
+
+// controlDrivesBone and bonesDrivenBy must both find a control at exactly the bones whose rows name
+// it. All controls are asked for at each bone, so that a link too many fails as a missing one does.
+void TestBoneControlLinks::lookupsAgreeWithTheRows()
+{
+    QFETCH(bool, genesis81);
+    const DzFigure figure(QLatin1String(genesis81 ? "Genesis8_1Female" : "Genesis8Female"));
+    QVERIFY(isSupportedFigure(&figure));
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+        const QSet<QString> names = setOf(namesIn(rowsOf(genesis81)[bone]));
+        for (int control = 0; control < controlCount(); ++control) {
+            const QString& name = controlName(control);
+            const bool named = names.contains(name);
+            const QString link = boneName(bone) + QLatin1Char('/') + name;
+            QVERIFY2(controlDrivesBone(name, bone) == named, qPrintable(link));
+            QVERIFY2(bonesDrivenBy(control).test(bone) == named, qPrintable(link));
+        }
+    }
+    // The numbers next to the table's ends are no bones, so nothing drives them.
+    for (int control = 0; control < controlCount(); ++control) {
+        const QString& name = controlName(control);
+        QVERIFY2(!controlDrivesBone(name, -1), qPrintable(name));
+        QVERIFY2(!controlDrivesBone(name, kBoneCount), qPrintable(name));
     }
 }
 
